The console pane pulls itself back to the newest line on every log change. An operator who scrolls up to read an earlier message loses their place as soon as the program logs again, and during steady logging the older text is practically unreadable.

When the user scrolls back, the pane should stay where they leave it, even if an automatic scroll is under way, while new text still arrives below. Once the pane is back at the end, it should follow the log as it does today. If a shorter log replaces the text, following should also resume.

The pane treats every logTextChanged alike. showLog brings the text up to date and then queues scrollToEnd unconditionally, and scrollToEnd starts by stopping any earlier scroll so that it can begin a new one. Neither function asks whether the bar stands at the end or who put it there. That suits somebody who is watching the newest line, but it works against somebody who has scrolled up to look for an earlier message.

Take a bar with a maximum of 40 and a user who has wheeled back to 20. One more line that does not wrap raises the maximum to 41. Today the queued scroll carries the bar from 20 to 41, and the line being read leaves the pane. With the new behaviour the line is still appended and the maximum still becomes 41, but the bar stays at 20. If the user then drags to 41 and another line arrives, the maximum becomes 42 and the pane scrolls there as before.

The obvious approach is to compare the bar with its maximum just before appending and to scroll only when the two are equal. I do not want that as the whole rule, because the bar is also short of its maximum for reasons that have nothing to do with the user. A burst of messages can append several times before the first queued scroll runs, and a scroll may be only halfway through when the next message arrives. In both cases the comparison would decide that somebody is reading back when nobody is.

What matters is therefore the user's own scrolling. QAbstractSlider emits actionTriggered for the wheel, for dragging, for the arrows and for page steps, but not for setValue, so a scroll that moves the bar through setValue is not mistaken for the user. When the signal arrives, sliderPosition already holds the new position while value may still hold the old one, so the end test has to read sliderPosition. I avoid comparing the new position with value to detect an upward move, because the text view probably handles page steps itself and may already have changed value by then.

The rule is thus simple: if the user's action leaves the slider short of the maximum, the user is reading back, and if it reaches the maximum, they are not. This has one consequence that I accept. A small wheel step downwards that interrupts an automatic scroll before the end also counts as reading back, until the user reaches the end. The pane then stays where the user put it, which is easy to understand.

A scroll that is already running needs its own treatment. If it carried on after the user's action, its next step would move the bar again and undo the move, so the handler stops it through m_scroll. That is safe when no scroll has ever run, because m_scroll is then null, and stopping an animation that has already stopped does nothing. A scroll that is queued but not yet started cannot be stopped in this way. For that reason the check belongs at the top of scrollToEnd and not in showLog, since the user may scroll back between the two calls.

Two cases end the reading without any action by the user. A resize can leave the bar at its maximum, for example when the whole text now fits and the maximum is 0. showLog therefore tests for the end before it appends and resumes following if the bar is there. The test has to come first, because appending raises the maximum. The other case is the branch that calls setPlainText for a shorter log: the place being read no longer exists, so following resumes there too. AppConsole only grows, so this branch is probably rare, but it should not leave the pane stuck.

The state has to live somewhere between events. A bool member would be the usual choice, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the pane holds the same flag, reads as false until it is set, and disappears with the pane. Two small helpers keep the property name in one place. SettingsView constructs the pane from a console and a parent, and that call stays as it is.

A test should fill the pane beyond its height, let the scroll finish, trigger a page step up on the bar, log another line, and check that the text has grown while the bar has not moved. It should then trigger the move to the maximum, log again, and expect the bar to end at the new maximum. Two more cases are worth pinning down: an upward action in the middle of a running scroll, and one made after a message is shown but before the queued scroll runs. A plain setValue away from the end should still be followed by a scroll to the end.

@@ -1,8 +1,11 @@
 /*
- * Shows the in-app console's log in a read-only text view and keeps it scrolled to the end. Each
- * logTextChanged calls showLog, which uses m_shownLength to append only the text beyond what is
- * already shown, and then queues an animated scroll. m_scroll lets a new scroll stop the one still
- * running.
+ * Shows the in-app console's log in a read-only text view and keeps it scrolled to the end, unless
+ * the user has scrolled back to read. Each logTextChanged calls showLog, which uses m_shownLength to
+ * append only the text beyond what is already shown, and then queues an animated scroll. m_scroll
+ * lets a new scroll, or the user, stop the one still running.
+ *
+ * While the user reads back, new text is appended but the pane stays where they left it. It follows
+ * the log again once it is back at the end.
  */
 #include "ui/ConsolePane.h"
 
@@ -15,6 +18,26 @@
 #include <QVariantAnimation>
 
 namespace tavro {
+
+namespace {
+
+// Dynamic property of the pane: true while the user reads back and new text must not scroll it.
+constexpr char kReadingBackProperty[] = "readingBack";
+
+bool isReadingBack(const QObject& pane) {
+    return pane.property(kReadingBackProperty).toBool();
+}
+
+void setReadingBack(QObject& pane, bool readingBack) {
+    pane.setProperty(kReadingBackProperty, readingBack);
+}
+
+// The slider position, as it is already the new one while the bar reports an action of the user.
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.sliderPosition() >= bar.maximum();
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(AppConsole& console, QWidget* parent) : QPlainTextEdit(parent), m_console(console) {
     setReadOnly(true);
@@ -33,12 +56,25 @@
     colours.setColor(QPalette::Base, colours.color(QPalette::Window));
     setPalette(colours);
 
+    // Emitted for the user's own scrolling (wheel, drag, arrows, page steps) and not for setValue,
+    // so the animated scroll does not count as reading back.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+        // The next step of a running scroll would undo the user's move.
+        if (m_scroll)
+            m_scroll->stop();
+        setReadingBack(*this, !isAtEnd(*bar));
+    });
+
     connect(&m_console, &AppConsole::logTextChanged, this, &ConsolePane::showLog);
     // As on every change: the current text, then a scroll to its end.
     showLog(m_console.logText());
 }
 
 void ConsolePane::showLog(const QString& logText) {
+    // A resize can also bring the pane to the end. Tested before the new text moves the end away.
+    if (isAtEnd(*verticalScrollBar()))
+        setReadingBack(*this, false);
     // If 10 characters are shown and the log now has 14, the last 4 are appended. A shorter log
     // replaces the whole text.
     if (logText.size() >= m_shownLength) {
@@ -47,6 +83,8 @@
         end.insertText(logText.sliced(m_shownLength));
     } else {
         setPlainText(logText);
+        // The place the user was reading is gone.
+        setReadingBack(*this, false);
     }
     m_shownLength = logText.size();
     // Queued: runs once the text view has laid out the new text.
@@ -54,6 +92,9 @@
 }
 
 void ConsolePane::scrollToEnd() {
+    // Tested here and not in showLog: the user may scroll back while this call is still queued.
+    if (isReadingBack(*this))
+        return;
     QScrollBar* bar = verticalScrollBar();
     // A stopped animation deletes itself because of DeleteWhenStopped, and the QPointer is then
     // null.
